The full-disk tests for file writing are harder to read than the behaviour they check. The test whose name promises that the old file is kept also covers a write with no old file, so its body branches on that fact at every step. The mount check, the path building and the directory listing are repeated between tests as well. Please give the new-file case its own test and state the shared parts once. Every present check must stay, and a machine that cannot mount the small disk must still skip, or fail under CI.

The awkward part is fullDiskKeepsTheOldFile. Its name says that an old file survives a failed write, yet its third row, "small text as a new file", runs with existing set to false, so there is no old file to keep. The function therefore serves two scenarios. The bool column existing decides whether the old file is written, which closing sentence is expected, whether the contents are compared, and which file names must be on the disk afterwards.

Those are four decisions on one flag in a short function. To know what a row really asserts, I have to evaluate each condition for that row. For the row with 300 and false, the initial writeFile is skipped, the error must end with "Nothing was written.", readFile is not called, and the expected listing is just "filler". For the row with 300 and true, all four answers are different. What the two rows share is the mount check, the path, the filling of the disk, the call to WriteWholeFile and the check for "No space left on device".

I considered keeping a single function and moving the expectations into more columns, one for the closing sentence and one for the file list. That would remove the two conditional expressions, but writing the old file and comparing its contents would still depend on existing. The misleading name would also remain. Two scenarios with different setups and different outcomes are clearer as two test functions, each of which can be read from top to bottom.

So fullDiskKeepsTheOldFile keeps its two rows that really have an old file, the 300-byte text and the 40 * 1024-byte text, and size becomes the only column. Its body always writes the old file, always expects "The file on disk was left as it was.", always compares the bytes with old, and always expects "filler" and "setup.iss" in the listing. The two row names stay the same, so either row can still be selected as before.

The new-file scenario becomes fullDiskLeavesNoNewFile. It fills the disk without writing anything first, calls WriteWholeFile with 300 bytes, and checks the same two parts of the error text that its row checks today. It then expects the listing to be exactly "filler". That one comparison covers both ways of going wrong: an empty or partial setup.iss at the target path, and a temporary file left beside it. The visible consequence is that this case appears in the test report under its own function name, no longer as a row of the other test.

This split does repeat the call and the "No space left on device" check in two functions. I accept that, because QVERIFY2 returns from the function it stands in. If I moved the checks into a helper, a failure there would return only from the helper, and the calling test would carry on unless it asked about the failure explicitly. A few repeated assertions are easier to follow than that extra protocol.

The second kind of repetition is the mount check. Each of the three test functions calls REQUIRE_MOUNTED(*FDisk) before it touches the disk, although FDisk is created in init(). A further test function would have to remember the same line, and forgetting it would make the test work on an ordinary folder when the mount has failed. Fill() would then write blocks into the real file system, which is a nasty way to learn about a missing line.

The natural place for the check is init(), directly after FDisk is made. Qt Test does not run the test function when init() has skipped or failed, and init() runs for each data row too, so the outcome stays the same. Without root and without CI in the environment, the mount fails and the macro calls QSKIP with the mount failure as its reason. With CI set, it calls QFAIL with that same reason. Today both happen inside the test function; afterwards both happen just before it.

I also checked what this does to the lifetimes. The macro returns from init() only after both FDir and FDisk have been assigned, so cleanup() finds two complete objects to reset. Even if a Qt version did not call cleanup() after a skipped init(), the next init() would replace both pointers, and TFullFileSystem calls umount2 only when its mount succeeded. The data function does not use FDisk, so it does not matter that it runs before init().

The third repetition is smaller. The path of a file on the disk is built by hand in three tests, as FDisk->Folder() plus a literal that begins with a slash. The private function pathOf takes the bare file name and joins it with one slash. For "settings.ini" that gives the same string as the present expression with "/settings.ini", so a message that quotes the path still matches.

The listing with QDir::Files | QDir::Hidden is also spelled out twice, while the reason for QDir::Hidden is explained at only one of the two places. Leaving out that flag would quietly weaken the check, because a leftover temporary file with a dot name would not be listed. With filesOnDisk the filter and its explanation stand together, and both listing tests, as well as the new one, use the same filter. Both helpers go in the plain private section and not under private Q_SLOTS, because Qt Test would treat an ordinary private slot without arguments as a test function.

I am leaving readFile and writeFile alone. They take a path, report failure in a way the comparisons can use, and have no duplication of their own. I also do not fold the writing of the old file and the filling of the disk into one step. The document test reads its file between the two, as its comment explains, so that only the save meets the full disk.

What must hold afterwards is that no assertion has become weaker. The two sizes over an old file still pin the error text, the closing sentence, the unchanged bytes and the exact listing. The new-file case still pins its error text, its own closing sentence and a listing of only "filler". The successful write still expects exactly "setup.iss" on the disk. On a machine that cannot mount a tmpfs, all of these cases should be reported as skipped, and under CI as failed.

@@ -39,6 +39,9 @@
     {
         FDir = std::make_unique<QTemporaryDir>();
         FDisk = std::make_unique<TFullFileSystem>(FDir->filePath(QStringLiteral("disk")));
+        // Without a mounted disk there is nothing to test, so the skip, or under CI the failure,
+        // comes from here and the test function is not run.
+        REQUIRE_MOUNTED(*FDisk);
     }
     void cleanup()
     {
@@ -50,10 +53,21 @@
 
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesNoNewFile();
     void iniDocumentOnFullDiskThrows();
     void writesWhenThereIsRoom();
 
 private:
+    // The path of the file with this name on the small disk of the running test.
+    QString pathOf(const QString& name) const { return FDisk->Folder() + QLatin1Char('/') + name; }
+
+    // The names of all files on that disk. QDir::Hidden is included so that a leftover temporary
+    // file with a dot name would also be listed and fail the comparison.
+    QStringList filesOnDisk() const
+    {
+        return QDir(FDisk->Folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TFullFileSystem> FDisk;
 };
@@ -61,24 +75,19 @@
 void TestFileWriting::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("existing");
     // Qt buffers up to 16 KiB and wrote nothing of such a text before its commit.
-    QTest::newRow("small text over an old file") << 300 << true;
+    QTest::newRow("small text over an old file") << 300;
     // 40 × 1024 = 40960 bytes is more than the 16 KiB buffer, so part of this text reaches the
     // disk before the commit and must still be undone.
-    QTest::newRow("text larger than the write buffer") << 40 * 1024 << true;
-    QTest::newRow("small text as a new file") << 300 << false;
+    QTest::newRow("text larger than the write buffer") << 40 * 1024;
 }
 
 void TestFileWriting::fullDiskKeepsTheOldFile()
 {
     QFETCH(int, size);
-    QFETCH(bool, existing);
-    REQUIRE_MOUNTED(*FDisk);
-    const QString path = FDisk->Folder() + QStringLiteral("/setup.iss");
+    const QString path = pathOf(QStringLiteral("setup.iss"));
     const QByteArray old = "[Setup]\r\nAppName=Old\r\n";
-    if (existing)
-        QVERIFY(writeFile(path, old));
+    QVERIFY(writeFile(path, old));
     // Filled only after the old file is in place, so the old file fits and the new text has no
     // room.
     QVERIFY(FDisk->Fill());
@@ -86,24 +95,31 @@
     // Returns an error text, which is empty on success (see writesWhenThereIsRoom).
     const QString error = platform::WriteWholeFile(path, QByteArray(size, 'n'));
     QVERIFY2(error.contains(QLatin1String("No space left on device")), qPrintable(error));
-    // The closing sentence depends on whether an old file was there to keep.
-    QVERIFY2(error.endsWith(existing ? QLatin1String("The file on disk was left as it was.") : QLatin1String("Nothing was written.")),
-             qPrintable(error));
-    if (existing)
-        QCOMPARE(readFile(path), old);
+    QVERIFY2(error.endsWith(QLatin1String("The file on disk was left as it was.")), qPrintable(error));
+    QCOMPARE(readFile(path), old);
     // No temporary file is left behind either.
-    const QStringList expected = existing ? QStringList{QStringLiteral("filler"), QStringLiteral("setup.iss")}
-                                          : QStringList{QStringLiteral("filler")};
-    // QDir::Hidden is included so that a leftover temporary file with a dot name would also be
-    // listed and fail the comparison.
-    QCOMPARE(QDir(FDisk->Folder()).entryList(QDir::Files | QDir::Hidden), expected);
+    const QStringList expected{QStringLiteral("filler"), QStringLiteral("setup.iss")};
+    QCOMPARE(filesOnDisk(), expected);
+}
+
+// Without an old file there is nothing to keep: the closing sentence says so, and the failed write
+// leaves no file at the path.
+void TestFileWriting::fullDiskLeavesNoNewFile()
+{
+    const QString path = pathOf(QStringLiteral("setup.iss"));
+    QVERIFY(FDisk->Fill());
+
+    const QString error = platform::WriteWholeFile(path, QByteArray(300, 'n'));
+    QVERIFY2(error.contains(QLatin1String("No space left on device")), qPrintable(error));
+    QVERIFY2(error.endsWith(QLatin1String("Nothing was written.")), qPrintable(error));
+    // Neither an empty "setup.iss" nor a temporary file is left beside the filler.
+    QCOMPARE(filesOnDisk(), QStringList{QStringLiteral("filler")});
 }
 
 // Preferences, highlighter colours, window places and exported preferences are INI documents.
 void TestFileWriting::iniDocumentOnFullDiskThrows()
 {
-    REQUIRE_MOUNTED(*FDisk);
-    const QString path = FDisk->Folder() + QStringLiteral("/settings.ini");
+    const QString path = pathOf(QStringLiteral("settings.ini"));
     const QByteArray old = "[settings]\nAutoSave=1\n";
     QVERIFY(writeFile(path, old));
     // The document is read and changed in memory before the disk fills, so only the save meets the
@@ -126,8 +142,7 @@
 
 void TestFileWriting::writesWhenThereIsRoom()
 {
-    REQUIRE_MOUNTED(*FDisk);
-    const QString path = FDisk->Folder() + QStringLiteral("/setup.iss");
+    const QString path = pathOf(QStringLiteral("setup.iss"));
     QVERIFY(writeFile(path, "old"));
     // 20 KiB is more than the 16 KiB buffer, so a successful write is checked past the buffered
     // part too.
@@ -136,7 +151,7 @@
     QCOMPARE(readFile(path), text);
     // The disk was never filled here, so no "filler" file exists, and no temporary file may remain
     // beside the result.
-    QCOMPARE(QDir(FDisk->Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("setup.iss")});
+    QCOMPARE(filesOnDisk(), QStringList{QStringLiteral("setup.iss")});
 }
 
 QTEST_GUILESS_MAIN(TestFileWriting)
